When fcRetornaDataNoFormatoDesejado cannot convert a date, it gives back an empty or digitless text and leaves no trace, so a blank date on a document is hard to track down. Please make it write a short diagnostic to stderr when a non-blank date has the wrong length for its source format, when the source format is unknown, or when the destination format is unknown. The line should name both formats and the problem. A blank date of the wrong length should stay quiet, and repeated identical problems should not flood the output. Return values must not change.

fcRetornaDataNoFormatoDesejado has three ways to fail, and all of them are silent. If Data does not have the width of the layout that De names, the function returns an empty text at once. If Para matches none of the four destinations, the last line returns an empty text too. If De matches no layout, the loop skips every entry, dia, mes and ano stay empty, and the code carries on to the Para comparisons as if it had parsed something.

That third case is the most misleading, because the result depends on the destination. With an unknown source such as "MMDDYYYY" and the destination "DD/MM/YYYY", the function returns "//", which looks like a formatted date with its digits lost. With the destination "YYYYMMDD" it returns an empty text, exactly as a date of the wrong length does. Whoever sees the output cannot tell a mistyped format from bad data, and nothing in the process says which one happened.

I want the diagnostic at the point where each reason is known, because the caller receives only a string. The natural channel would be the program's own log, but log.cpp itself calls Agora and DataHoraTexto to stamp its entries, and ParaDataHora on a file's modification time. Having the date code call back into the log would make the two depend on each other, so I write to stderr with std::fputs. The whole line is built first and goes out in one call, which keeps lines from different threads from being mixed within the stream. I leave out a timestamp for the same reason of keeping this simple.

Volume is the next concern. A conversion inside a walk over many rows could print the same complaint for each row. I therefore keep the set of messages already written in the thread's Contexto, the same place where this code keeps its clock, and print a message only when its insertion into the set succeeds. A function-level static set would need a lock and would carry state from one test to the next. The message holds the reason and the two formats, so two problems that differ in width or in format are still reported separately.

The message gives the width of Data and not its text. The width is what the check compares, and leaving the text out also keeps the set small, since many bad dates of one width share one message. It also means that a field passed by mistake does not end up copied to stderr.

Blank dates need separate treatment. A field that was never filled in is probably ordinary input here, and reporting it would bury the real mistakes. When the width does not match, I check whether Apara leaves anything and stay quiet if it does not. That early return also comes before the Para comparisons, so an unknown destination goes unreported for such a blank date and appears with the first real one. An unknown source is reported even for a blank date, because the format itself is wrong whatever the data holds.

As an example, "1/2/2024" from "DD/MM/YYYY" to "YYYYMMDD" is 8 characters where the layout takes 10. Today the result is an empty text and nothing else. Afterwards the result is still an empty text, and stderr receives "fcRetornaDataNoFormatoDesejado: largura 8 em vez de 10 (DD/MM/YYYY -> YYYYMMDD)". The "MMDDYYYY" case still returns "//", now with "origem desconhecida" and both formats. I keep that odd result on purpose, since changing it is a separate decision. To detect the case I test ano after the loop: a matching layout always fills it once the width check has passed, so no extra flag is needed.

A test should capture stderr and check one message for each of the three reasons, together with the unchanged return value. It should also check that "15/03/2024" to "YYYYMMDD" and an empty Data print nothing, and that a second identical failure prints nothing more. Calling Contexto::Renova() before each case clears the remembered messages, although it also drops any clock that the test has put in place.

@@ -2,11 +2,15 @@
  * Breaks instants into local-time DataHora fields and formats dates from them. Every "now" goes
  * through AgoraInstante, which uses the thread's EstadoRelogio function when one is set and the
  * system clock otherwise. Text parts are zero-padded through Formata, and
- * fcRetornaDataNoFormatoDesejado only moves characters between fixed layouts.
+ * fcRetornaDataNoFormatoDesejado only moves characters between fixed layouts. A layout it does not
+ * know, or a date that does not fit its layout, is reported on stderr.
  */
 #include "common/datas.h"
 
+#include <cstdio>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "common/contexto.h"
 #include "common/formato.h"
@@ -21,6 +25,21 @@
 
 std::string Dois(int v) { return Formata(static_cast<double>(v), formatos::Dois); }
 std::string Quatro(int v) { return Formata(static_cast<double>(v), "0000"); }
+
+// The conversion problems this thread has already reported.
+struct EstadoAvisos {
+    std::set<std::string> escritos;
+};
+
+// Writes a conversion problem to stderr, once per thread for each distinct message, so that a walk
+// over many rows does not repeat it. The log is not used here because it takes its own date and
+// time from this file.
+void AvisaConversao(const std::string& motivo, const std::string& de, const std::string& para) {
+    const std::string aviso =
+        "fcRetornaDataNoFormatoDesejado: " + motivo + " (" + de + " -> " + para + ")\n";
+    if (!Contexto::Atual().Parte<EstadoAvisos>().escritos.insert(aviso).second) return;
+    std::fputs(aviso.c_str(), stderr);
+}
 
 } // namespace
 
@@ -87,18 +106,31 @@
         if (de != o.formato) continue;
         // A date whose length does not match the layout gives "": "1/2/2024" is 8 characters, not
         // the 10 of DD/MM/YYYY.
-        if (Largura(Data) != o.largura) return {};
+        const size_t largura = Largura(Data);
+        if (largura != o.largura) {
+            // A blank date is a field left empty, not a mistake, so it is not reported.
+            if (!Apara(Data).empty()) {
+                AvisaConversao("largura " + std::to_string(largura) + " em vez de " +
+                                   std::to_string(o.largura),
+                               de, para);
+            }
+            return {};
+        }
         dia = Meio(Data, o.dia, 2);
         mes = Meio(Data, o.mes, 2);
         // A two-digit year is always taken as 20yy: "150324" from DDMMYY gives day 15, month 03,
         // year 2024.
         ano = (o.digitosAno == 2 ? "20" : "") + Meio(Data, o.ano, o.digitosAno);
     }
+    // A known layout always fills ano, so an empty one means that De matched none. The result then
+    // has no digits: "//" for DD/MM/YYYY.
+    if (ano.empty()) AvisaConversao("origem desconhecida", de, para);
     // For example, "15/03/2024" from DD/MM/YYYY gives "20240315" here.
     if (para == "YYYYMMDD") return ano + mes + dia;
     if (para == "YYYY/MM/DD") return ano + "/" + mes + "/" + dia;
     if (para == "DDMMYYYY") return dia + mes + ano;
     if (para == "DD/MM/YYYY") return dia + "/" + mes + "/" + ano;
+    AvisaConversao("destino desconhecido", de, para);
     return {};
 }
 
